The tests of malformed text and of the nesting limit call only `parse_json`. `parse_json_into` promises to parse the same way while reusing the value it is given, yet its error offsets, messages and depth limit go untested, and its recovery is checked after a single broken text. Please cover this: both functions should refuse the malformed and too-deep texts alike, whatever the reused value held before. Nesting at the limit should be accepted in place, and a value should stay usable after a text cut at any byte. The existing checks must stay as strict.

The malformed-text test loops over its cases, calls `parse_json(c.in)` in a `try` block, and compares the offset, the message and the error kind in the `catch`. The smaller-limit test does the same by hand, except for the error kind, for one deep text, with the limit 64. Neither calls `parse_json_into`, so a wrong offset or an ignored limit in that function passes unnoticed here.

That matters because `parse_json_into` has more to go wrong. Its declaration says that it parses as `parse_json` does, but that it reuses what `into` held: members with matching keys are filled in place, lists element by element, and texts keep their buffers. The two functions probably share most of their code. Even so, the route through a malformed text can depend on the old value, and a test that starts from nothing cannot reach those routes.

I want one place that states what a refusal is, rather than a second copy of the `try` block in each test. A helper, `expect_refused`, takes the text, the expected offset and the expected message. It checks `parse_json` first and then `parse_json_into` with several earlier values. Those are null, an object with an integer under "a", an object with a nested list under "a", and a list that holds a list and an object. They give an object or a list in the new text both matching and mismatching room to land in.

The alternative is to compare the two functions with each other and report any difference. I prefer to compare both with the literal offset and message of the case, because two functions that are wrong in the same way would still agree. The literals already stand in the table, so this costs nothing and keeps the present checks on `parse_json` exactly as strict, including the one on `ErrorKind::kParse`.

The depth argument needs care. The malformed-text test calls `parse_json` without a limit, and its last case expects the message "nesting deeper than 1000 levels", so it also pins the default limit. If the helper always passed 1000 explicitly, that check would quietly disappear. I therefore let the helper take the depth as a parameter pack: with nothing given, both functions run on their own declared default, and with 64 given, both receive 64.

The deep text in the smaller-limit test is a good worked example. It starts with the six bytes of `{"a": `, followed by 63 opening brackets at offsets 6 to 68, so the next `{` stands at offset 69 and opens level 65. Today only `parse_json(deep, 64)` is asked to refuse it at 69 with "nesting deeper than 64 levels". With the helper, the same offset and message are also required of `parse_json_into`, once for each earlier value. On failure the helper prints only the first 80 characters of the text, since this one goes on for another 100000 brackets.

The accepting side of the limit needs the same attention, because an off-by-one in either direction is a defect. For the default limit, I parse the 1000-level text into a flat object and then once more into the resulting value, which by then is already that deep. Both times `to_json_text(v)` must give back the text itself, which is a sharper check than asking whether the result is an array. For the limit 64, I start from a value nested 200 levels and parse a text of exactly 64 levels into it. The limit concerns the text and not the old content, so this must succeed and leave none of the deeper levels behind.

Recovery after an error is the remaining gap. The declaration promises that `into` holds some valid value after a failure, and the present test tries one text, cut inside a list. I keep that test and add one that cuts a line at each byte offset, from the empty text up to the line without its closing brace. The line is an object with no trailing white space, so each shorter prefix is incomplete and must be refused. It contains a fraction, escapes, a nested object and a repeated key, so the cuts fall in varied places.

With a cut after seven bytes, for example, the parser sees `{"t": 1` while the value still holds the whole line. The call must throw `JsonSyntaxError`, and the next text must then read as `{"t": 3, "l": [4, {"c": true}]}`, with nothing left of "s". I compare `kinds(v)` with a fresh parse as well, because the text form alone does not tell a signed integer from an unsigned one. Filling the value with the whole line before each cut means that each failure starts from the same well-filled state.

I do not assert what the value contains directly after a failure, since the declaration says that it has no meaning. The tests should pin down only what a caller may rely on: the error itself, and that the next parse into the same value is correct. No production code has to change for this, and the expectations rest on the declared behaviour of the two functions.

@@ -12,6 +12,32 @@
 
 namespace korlib {
 namespace {
+
+// Both readers must refuse `text` alike: parse_json, and parse_json_into
+// whatever its value held before. Without `max_depth` each reader takes its
+// own default.
+template <class... Depth>
+void expect_refused(const std::string& text, std::size_t offset,
+                    const char* message, Depth... max_depth) {
+  const std::string shown = text.substr(0, 80);
+  const auto check = [&](const auto& read) {
+    try {
+      read();
+      ADD_FAILURE() << "no error for " << shown;
+    } catch (const JsonSyntaxError& e) {
+      EXPECT_EQ(e.offset(), offset) << shown;
+      EXPECT_STREQ(e.what(), message) << shown;
+      EXPECT_EQ(e.kind(), ErrorKind::kParse) << shown;
+    }
+  };
+  check([&] { parse_json(text, max_depth...); });
+  for (const char* held :
+       {"null", R"({"a": 1})", R"({"a": [[1], 2]})", R"([[1], {"a": "x"}])"}) {
+    SCOPED_TRACE(held);
+    Record v = parse_json(held);
+    check([&] { parse_json_into(text, v, max_depth...); });
+  }
+}
 
 TEST(ParseJson, ValuesReadAsTheirKinds) {
   // The text form of each parsed value shows kind and value at once:
@@ -151,20 +177,19 @@
        "nesting deeper than 1000 levels"},
   };
   for (const auto& c : cases) {
-    try {
-      parse_json(c.in);
-      ADD_FAILURE() << "no error for " << c.in;
-    } catch (const JsonSyntaxError& e) {
-      EXPECT_EQ(e.offset(), c.offset) << c.in;
-      EXPECT_STREQ(e.what(), c.message) << c.in;
-      EXPECT_EQ(e.kind(), ErrorKind::kParse);
-    }
+    expect_refused(c.in, c.offset, c.message);
   }
 }
 
 TEST(ParseJson, DeepButAllowedNestingParses) {
   const std::string deep = std::string(1000, '[') + std::string(1000, ']');
   EXPECT_TRUE(parse_json(deep).is_array());
+  // In place too: first into a flat value, then into one as deep already.
+  Record v = parse_json(R"({"t": 1})");
+  for (int i = 0; i < 2; ++i) {
+    parse_json_into(deep, v);
+    EXPECT_EQ(to_json_text(v), deep);
+  }
 }
 
 TEST(ParseJson, SmallerDepthLimitRefusesBeforeBuildingTheDeepPart) {
@@ -172,13 +197,12 @@
   // Objects and arrays count alike; the rest of a huge text is never read.
   const std::string deep =
       "{\"a\": " + std::string(63, '[') + "{" + std::string(100000, '[');
-  try {
-    parse_json(deep, 64);
-    ADD_FAILURE() << "no error for 65 levels";
-  } catch (const JsonSyntaxError& e) {
-    EXPECT_STREQ(e.what(), "nesting deeper than 64 levels");
-    EXPECT_EQ(e.offset(), 69u);
-  }
+  expect_refused(deep, 69, "nesting deeper than 64 levels", 64);
+  // The limit counts the levels of the text, not those the value held.
+  const std::string allowed = std::string(64, '[') + std::string(64, ']');
+  Record v = parse_json(std::string(200, '[') + std::string(200, ']'));
+  parse_json_into(allowed, v, 64);
+  EXPECT_EQ(to_json_text(v), allowed);
 }
 
 // The kind of every value, numbers' kinds (signed, unsigned, double)
@@ -241,6 +265,21 @@
   }
 }
 
+TEST(ParseJsonInto, ValueStaysUsableAfterATextCutAtAnyByte) {
+  const std::string line =
+      R"({"t": 1.5, "s": "x\u0160\n", "l": [1, {"c": null}], "t": -2})";
+  const std::string next = R"({"t": 3, "l": [4, {"c": true}]})";
+  const std::string next_kinds = kinds(parse_json(next));
+  Record v;
+  for (std::size_t n = 0; n < line.size(); ++n) {
+    parse_json_into(line, v);
+    EXPECT_THROW(parse_json_into(line.substr(0, n), v), JsonSyntaxError) << n;
+    parse_json_into(next, v);
+    ASSERT_EQ(to_json_text(v), next) << n;
+    ASSERT_EQ(kinds(v), next_kinds) << n;
+  }
+}
+
 TEST(ParseJsonInto, ValueStaysUsableAfterAFailedText) {
   Record v = parse_json(R"({"t": 1, "s": "x", "l": [1, 2]})");
   EXPECT_THROW(parse_json_into(R"({"t": 2, "s": "y", "l": [3, )", v), JsonSyntaxError);
